The saving tests don't cover saving an image under a new name. Pin down that a successful one gives the image the new name, marks it saved, and leaves the old name's file uncreated. A failed one must keep the old name and its file and leave the image unsaved, or a later save could go to the wrong file.

The saving tests here go through `save()` and `saveTo()`. `save()` keeps the image's current name and file, so a check such as `bytesOf("star.txt")` being `" 5 \r\n"` can't tell when the document takes a name. `saveTo()` writes another file and leaves the name alone. `saveUnder()` is the operation where the name changes, and `document.h` promises that the image takes the new name and file only once the file is written. If the name were assigned before the write, saves under the current name would still pass, because the old and new names are equal there.

I add one case for each outcome, each beside its relatives: the successful save after the one under the current name, the failed save just before the failed record write. Extending the existing cases would mix two purposes, since no save in those changes the name. The failure comes from `ImageFolder::setWriteFault`, the same means the neighbouring record test uses, so it doesn't depend on the user's permissions.

For the successful case, the image is named `star`, has cell 5 blue and is unsaved. Saving it under `moon` with `moon.txt` must give `moon.txt` the bytes `" 5 \r\n"`, the name `moon`, the state `Saved` and the record `"moon\r\n"`, while `star.txt` stays `<missing>`. Today none of these outcomes is checked for a change of name. For the failed case, the fault cuts `moon.txt` after 3 bytes. The blue cell matters here: its line is 5 bytes long, so the cut falls inside it, whereas an empty image would have no bytes to cut.

After that failure, the name must still be `star` and the state `Unsaved`, with `moon.txt` `<missing>`. I also check `imageFile()`, because a later `save()` writes to that file and the name alone wouldn't reveal a half-taken change. I leave the last-name record out of the failed case, since nothing in it writes a record beforehand to compare with. No production code has to change, as both cases should follow from what `saveUnder()` already promises.

@@ -110,6 +110,19 @@
     ASSERT_TRUE(tracer.save());
     EXPECT_EQ(tracer.document().saveState(), SaveState::Saved);
     EXPECT_EQ(bytesOf("star.txt"), " 5 \r\n");
+}
+
+TEST_F(Files, SaveUnderANewNameTakesTheNameAndLeavesTheOldFileAlone)
+{
+    tracer.nameImage("star");
+    tracer.setCell(5, Blue);
+    tracer.markUnsaved();
+    ASSERT_TRUE(tracer.saveUnder("moon", "moon.txt"));
+    EXPECT_EQ(tracer.document().fileName(), "moon");
+    EXPECT_EQ(tracer.document().saveState(), SaveState::Saved);
+    EXPECT_EQ(bytesOf("moon.txt"), " 5 \r\n");
+    EXPECT_EQ(bytesOf("star.txt"), "<missing>");
+    EXPECT_EQ(bytesOf(lastNameFileName), "moon\r\n");
 }
 
 TEST_F(Files, EverySaveRecordsTheCurrentName)
@@ -175,6 +188,21 @@
     // No half-written file is left beside the image.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
               (QStringList{QString::fromStdString(lastNameFileName), QStringLiteral("star.txt")}));
+}
+
+TEST_F(Files, FailedSaveUnderANewNameKeepsTheOldNameAndFile)
+{
+    tracer.nameImage("star");
+    tracer.setCell(5, Blue); // a line of 5 bytes, for the fault to cut
+    tracer.markUnsaved();
+    ImageFolder::setWriteFault([](const std::string& name) -> std::optional<std::size_t> {
+        return name == "moon.txt" ? std::optional<std::size_t>(3) : std::nullopt;
+    });
+    EXPECT_FALSE(tracer.saveUnder("moon", "moon.txt").ok);
+    EXPECT_EQ(tracer.document().fileName(), "star");
+    EXPECT_EQ(tracer.document().imageFile(), "star.txt") << "the next save writes here";
+    EXPECT_EQ(tracer.document().saveState(), SaveState::Unsaved);
+    EXPECT_EQ(bytesOf("moon.txt"), "<missing>");
 }
 
 TEST_F(Files, FailedRecordWriteLeavesTheOldRecordAndNamesIt)
